When a committed picture no longer matches what the generator draws, the art regeneration test reports only how many pixels differ. That does not show whether the text rasterising shifted by a hair or a knob was redrawn, nor where to look in a tall film strip. A failure should state how strong the difference is, which frames it touches and where in the frame it lies. The run should also end with how many pictures match and what to do after an intended generator change. What passes today must still pass.

The comparison loads the committed and the generated picture, requires equal bounds, and then walks every pixel and increments `differing` when the two colours are unequal. The only thing it keeps is that count, and `EXPECT_EQ (differing, 0)` prints nothing beyond it. So the cause of the poor report is simply that the loop discards the position and both colours of a differing pixel as soon as it has counted it.

Three facts make a mismatch readable: the largest step in any one channel, the frames concerned, and the area. The largest step separates a rounding change, where it is 1 or 2, from a real redraw. The frames matter because many pictures are vertical strips: the threshold strip in the manifest is 17810 pixels high and holds 137 frames of 130 pixels each. A raw y coordinate in such a picture means little until someone divides it by hand.

I measure the area within a frame, using `y % e.frameHeight()`, and not over the whole picture. If a highlight changes in every frame, a rectangle over the whole strip would cover nearly its full height, whereas folded into one frame it stays the small spot that actually changed. For a single picture `frameHeight()` returns the full height, so the frame is 0 and the coordinates are the ordinary ones. The message uses `juce::jmax (1, e.frames)` so that such a picture reads as 1 of 1 frames and not 1 of 0. Counting the frames needs no set, because rows are visited from top to bottom and a new frame number can be recognised by comparing it with the last one seen.

Take that threshold strip with two differing pixels, at x 10 and y 265 and 395, where red is 200 in one file and 201 in the other. The present test says that `differing` is 2 and not 0, and stops there. With the new lines the count is still 2, and the message adds a largest channel step of 1, 2 of 137 frames from frame 2, and the area `10 5 1 1`, since both rows fold to row 5 of their frames.

The second need is an overall result. A change to a shared colour can fail many pictures at once, and the reader then has to count the failures. I count the pictures that match and not the ones that differ, because the `ASSERT_EQ` on the bounds leaves the lambda early. A picture of the wrong size would escape a counter of differing pixels, but it has already been added to `pictures` and never reaches `matching`. Comparing the two at the end therefore includes it. The message on that final expectation is also the right place to name the `LumeniteRegenerateArt` target, so that the remedy appears in the output of the failing run.

An alternative would be to tolerate small steps now that they are measured. I reject that, because the test compares for exact equality, and the new figures should explain a failure without excusing one. The condition for failing stays inequality of the two colours, and `EXPECT_EQ (differing, 0)` remains. The new final expectation can fail only if some picture has already failed, so a run that passes now still passes.

The cost for matching pictures is small: the loop still reads two colours per pixel and skips to the next one when they are equal, so the division, the channel arithmetic and the union run only for differing pixels. That matters for slow sanitizer builds. The channel getters return unsigned bytes, which promote to `int` before the subtraction, so `std::abs` receives a signed value, and it needs `<cstdlib>`. An empty `juce::Rectangle` joined with a one-pixel rectangle yields the latter, so `area` needs no special start value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // The committed pictures are exactly what the generator in tools/art-gen draws. If this fails
 // after a change of the generator, build the target LumeniteRegenerateArt and commit resources/art.
@@ -24,6 +25,7 @@
     const juce::File committedFolder (LUMENITE_ART_DIR);
     juce::int64 totalBytes = 0;
     int pictures = 0;
+    int matching = 0; // a picture that cannot be compared does not count as matching
     const auto compare = [&] (const ArtManifest::Entry& e)
     {
         SCOPED_TRACE (e.fileName);
@@ -38,11 +40,35 @@
         const juce::Image::BitmapData a (committed, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (generated, juce::Image::BitmapData::readOnly);
         int differing = 0;
+        int largestStep = 0; // of one colour or alpha channel, out of 255
+        int firstFrame = 0;
+        int lastFrame = -1;
+        int differingFrames = 0;
+        // Measured within a frame, so a spot that changes in every frame of a strip stays one spot.
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                    ++differing;
-        EXPECT_EQ (differing, 0);
+            {
+                const auto p = a.getPixelColour (x, y);
+                const auto q = b.getPixelColour (x, y);
+                if (p == q)
+                    continue;
+                const int frame = y / e.frameHeight();
+                if (differing++ == 0)
+                    firstFrame = frame;
+                if (frame != lastFrame)
+                    ++differingFrames;
+                lastFrame = frame;
+                largestStep = juce::jmax (largestStep, std::abs (p.getAlpha() - q.getAlpha()));
+                largestStep = juce::jmax (largestStep, std::abs (p.getRed() - q.getRed()),
+                                          std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+                area = area.getUnion (juce::Rectangle<int> (x, y % e.frameHeight(), 1, 1));
+            }
+        if (differing == 0)
+            ++matching;
+        EXPECT_EQ (differing, 0) << "largest channel step " << largestStep << ", in " << differingFrames << " of "
+                                 << juce::jmax (1, e.frames) << " frames from frame " << firstFrame
+                                 << " (counted from 0), area in the frame (x y w h) " << area.toString();
     };
     for (const auto& e : ArtManifest::imageBank)
         compare (e);
@@ -54,6 +80,8 @@
     std::printf ("[ art      ] %d pictures, %.2f MiB of PNG data\n", pictures, (double) totalBytes / (1024.0 * 1024.0));
     RecordProperty ("ArtBytes", (int) totalBytes);
     EXPECT_LE (totalBytes, 10 * 1024 * 1024) << "the pictures exceed their 10 MiB budget";
+    EXPECT_EQ (matching, pictures) << "after an intended change of the generator, build the target "
+                                      "LumeniteRegenerateArt and commit resources/art";
 
     folder.getFile().deleteRecursively();
 }
